The travel limits of the crane's three beam joints are repeated between the constructor and the lock code. The telescoping beam's 0.05 and 0.8 are typed out separately in each, with a further 0.79 in the lock, while the speed at full lever sits in the control handler. Changing a beam's reach in one place and missing another would leave the joint locking or unlocking to the wrong stops. I want each beam joint's limits, locking behaviour and full-lever speed stated once and used everywhere they matter. The crane must move and hold exactly as it does today.

The numbers that describe a beam joint are spread over several functions. The constructor gives the elevation hinge stops of 0 and `kElevMax`, the bend hinge stops of `kBendMin` and 0, and the slider stops of 0.05 and 0.8. `setMotorLock` then states the same ranges again, once per `case`, and `craneControl` holds the speed factors 0.5f and 0.7f. Nothing ties these statements together except that they currently agree.

The slider shows the risk best. Suppose someone wants the telescoping beam to reach 1.2 and changes only the constructor. The first `extend` message with a setting of 1 unlocks the slider, and the unlock branch writes 0.05 and 0.8 again, so the extra reach is gone. Even if that branch is corrected too, a lock at position 1.0 still clamps to 0.79 and pins both stops there, well short of where the beam is.

The two hinges are less exposed, because `kElevMax` and `kBendMin` are named. Their other ends are bare zeros, though, and the clamp has to be written the opposite way round for each: elevation runs from 0 upwards and bend from a negative angle up to 0. A reader has to compare the two cases carefully to see that they follow the same rule.

The three cases really do share one rule. Each reads the joint's position, clamps it into a range, and on a lock writes the low stop there. The slider differs in two respects: its clamp stops at 0.79 instead of 0.8, and its high stop moves as well. Those are facts about the joint rather than different algorithms, so they belong in data. I put them in a small struct, `BeamDrive`, with one row per joint in `kDrives`.

Each row holds `lo`, `hi`, `lockMax`, `lockBoth` and `speed`. I keep `lockMax` as its own field instead of deriving it from `hi` by subtracting 0.01. For the hinges it equals `hi`, and a subtraction that applies to one joint only would hide the exception again. The rows follow the index order that `setMotorLock` already accepts: 0 for elevation, 1 for bend and 2 for extension. The enumerators `kElevate`, `kBend` and `kExtend` give those indices names inside this file.

The stop writing also exists twice, as `setHingeStops` and `setSliderStops`, with identical loops around different ODE setters. I replace both with one `setBeamStops` that asks `dJointGetType` whether the joint is a slider and picks the setter accordingly. `dJointSetSliderParam` and `dJointSetHingeParam` take the same arguments, so one function pointer can stand for either. Passing a type flag alongside the joint would be possible, but ODE already knows the type, and a flag could disagree with it.

The double write has to survive this. Take a slider locked at 0.3 on both stops that must now lock at 0.4. According to the comment above these helpers, the low stop 0.4 is ignored on the first pass because it lies above the high stop 0.3. The high stop then becomes 0.4, and the second pass gets the low stop in. A single pass would leave the beam with stops of 0.3 and 0.4 instead of holding it.

For the hinges there is one difference in the calls, though not in the outcome. Today a hinge lock writes `dParamLoStop` once and leaves the high stop alone. The shared helper also writes the high stop, with the same upper limit that the constructor gave it. The result is the same as long as nothing else changes a beam hinge's high stop; that is probably the case, but it is worth a quick search for other users of `beamJoints`.

With elevation at 0.5, a lock today computes the minimum of 1.2566371 and 0.5, then the maximum of 0.0 and that, and writes a low stop of 0.5. The new code computes the same 0.5 from `lo` and `lockMax`, and since `lockBoth` is false it writes stops of 0.5 and 1.2566371. With bend at -1.0, unlocking gives a low stop of -2.1991148 before and after, with the high stop at 0.

With the slider at 0.795, the lock clamps to 0.79 and pins both stops there, in the present code and in the new code alike. At position 0, where the constructor's initial lock finds it, both versions raise the value to 0.05. I keep the order of the `std::fmax` and `std::fmin` arguments as it is, so the clamping behaves identically at the edges too.

The `switch` has a `default` that ignores any other index, and this now matters more because the index selects a table row. `setMotorLock` is public, so a caller can pass anything. I check the index before touching `kDrives` or `beamJoints` and return for a negative value or for `kNumDrives` and above. An index of 3 therefore still does nothing.

In `craneControl` only the source of the factor changes. I store `speed` as a `float` because today's expressions multiply a `float` literal by the `float` setting, and a `dReal` field could round differently. A setting of 1 still gives 0.5 to the elevation and bend motors and 0.7 to the extension motor. The ratchet condition and the 0.001f threshold for holding the extension describe how the lever is interpreted, so they stay where they are.

I considered going further and building the beams themselves in a loop over the table. The hinges attach their bodies in a different order and use opposite axes, and the slider needs no anchor, so such a loop would need several more fields and branches. It would also put the order in which ODE joints are created at risk, which can affect the solver. The constructor therefore keeps its explicit sequence and only takes its stops from `kDrives`. Comments that mention `kElevMax` or `kBendMin` need new wording, because those constants disappear.

The tests should pin the stops, since they are what this rewrite could get wrong. On a fresh crane, both slider stops should read 0.05, and after `setMotorLock(false, 2)` they should read 0.05 and 0.8. Unlocking index 1 should give -2.1991148 and 0, and a lock on either hinge should leave its high stop at the upper limit. One more case should call `setMotorLock` with -1 and 3 and confirm that no stop moves. A check that a full `extend` setting puts 0.7f on the motor's `dParamVel` covers the speed lookup.

@@ -26,8 +26,29 @@
 
 namespace {
 
-const dReal kElevMax = 1.2566371;  // 0.4 pi
-const dReal kBendMin = -2.1991148; // -0.7 pi
+// Indices of the beam joints, as setMotorLock takes them.
+enum { kElevate, kBend, kExtend, kNumDrives };
+
+// How far and how fast one beam joint moves, and how a lock holds it. Positions are hinge angles
+// in radians or the slider's extension.
+struct BeamDrive {
+    dReal lo;      // lower end of the travel
+    dReal hi;      // upper end of the travel
+    dReal lockMax; // highest position a lock holds
+    bool lockBoth; // a lock moves the high stop too, not just the low one
+    float speed;   // motor velocity at a setting of 1
+};
+
+// The only statement of the joints' limits; the constructor, the controls and the lock read it.
+const BeamDrive kDrives[kNumDrives] = {
+    // Elevation: 0 to 0.4 pi.
+    {0, 1.2566371, 1.2566371, false, 0.5f},
+    // Bend: -0.7 pi to 0.
+    {-2.1991148, 0, 0, false, 0.5f},
+    // Extension: a lock stays just short of the outer end.
+    {0.05, 0.8, 0.79, true, 0.7f},
+};
+
 // Angle change, in radians, between two ratchet clicks.
 const float kClickAngle = 0.035f;
 
@@ -38,20 +59,19 @@
         Crane::lastCreatedInstance->craneControl(msg);
 }
 
+// A beam joint is either a hinge or the extension's slider.
+bool isSlider(dJointID j) { return dJointGetType(j) == dJointTypeSlider; }
+
+// Angle of a hinge, or extension of the slider.
+dReal beamPosition(dJointID j) { return isSlider(j) ? dJointGetSliderPosition(j) : dJointGetHingeAngle(j); }
+
 // ODE ignores a low stop above the current high stop, and a high stop below the current low stop,
 // so the pair is written twice to take effect whatever the old stops were.
-void setHingeStops(dJointID j, dReal lo, dReal hi) {
+void setBeamStops(dJointID j, dReal lo, dReal hi) {
+    const auto setParam = isSlider(j) ? dJointSetSliderParam : dJointSetHingeParam;
     for (int k = 0; k < 2; ++k) {
-        dJointSetHingeParam(j, dParamLoStop, lo);
-        dJointSetHingeParam(j, dParamHiStop, hi);
-    }
-}
-
-// Same two-pass write for the slider's stops.
-void setSliderStops(dJointID j, dReal lo, dReal hi) {
-    for (int k = 0; k < 2; ++k) {
-        dJointSetSliderParam(j, dParamLoStop, lo);
-        dJointSetSliderParam(j, dParamHiStop, hi);
+        setParam(j, dParamLoStop, lo);
+        setParam(j, dParamHiStop, hi);
     }
 }
 
@@ -105,8 +125,8 @@
     dJointAttach(j, turretBody, beams[0]->body);
     dJointSetHingeAnchor(j, posA[0], posA[1], posA[2]);
     dJointSetHingeAxis(j, 0, 1, 0);
-    // Elevation is limited to 0..kElevMax about +Y.
-    setHingeStops(j, 0, kElevMax);
+    // Elevation is a positive angle about +Y.
+    setBeamStops(j, kDrives[kElevate].lo, kDrives[kElevate].hi);
     hingeCommon(j, 0.4);
     beamJoints[0] = j;
     beamMotors[0] = angularMotor(world, turretBody, beams[0]->body, 1);
@@ -118,10 +138,10 @@
     j = dJointCreateHinge(world, nullptr);
     dJointAttach(j, beams[1]->body, beams[0]->body);
     dJointSetHingeAnchor(j, posB[0], posB[1], posB[2]);
-    // The axis is -Y and the stops are kBendMin..0, so bending makes the hinge angle negative,
-    // down to kBendMin.
+    // The axis is -Y and the travel ends at 0, so bending makes the hinge angle negative, down to
+    // the drive's lo.
     dJointSetHingeAxis(j, 0, -1, 0);
-    setHingeStops(j, kBendMin, 0);
+    setBeamStops(j, kDrives[kBend].lo, kDrives[kBend].hi);
     hingeCommon(j, 0.4);
     beamJoints[1] = j;
     // Motor axis -Y relative to beamB, the body listed first here as it is in the hinge.
@@ -134,7 +154,7 @@
     j = dJointCreateSlider(world, nullptr);
     dJointAttach(j, beams[2]->body, beams[1]->body);
     dJointSetSliderAxis(j, 1, 0, 0);
-    setSliderStops(j, 0.05, 0.8);
+    setBeamStops(j, kDrives[kExtend].lo, kDrives[kExtend].hi);
     dJointSetSliderParam(j, dParamCFM, 0.1);
     dJointSetSliderParam(j, dParamFMax, 0);
     dJointSetSliderParam(j, dParamFudgeFactor, 0.1);
@@ -269,9 +289,9 @@
             dJointSetHingeParam(turretJoint, dParamVel, 0.8f * s);
     } else if (!strcmp(tag, "elevate") || !strcmp(tag, "bend")) {
         // Ratchet: raising or coming to rest pulls the stop up, lowering releases it.
-        const int i = tag[0] == 'e' ? 0 : 1;
+        const int i = tag[0] == 'e' ? kElevate : kBend;
         const dReal curVel = dJointGetAMotorParam(beamMotors[i], dParamVel);
-        dJointSetAMotorParam(beamMotors[i], dParamVel, 0.5f * s);
+        dJointSetAMotorParam(beamMotors[i], dParamVel, kDrives[i].speed * s);
         // Traced: s 0.5 sets velocity 0.25 and locks, so the low stop moves to the current angle.
         // s -0.5 unlocks, so the beam can go below it. s 0 after movement locks at the reached
         // angle, while s 0 with the motor already at rest changes nothing.
@@ -281,43 +301,31 @@
         if (dn)
             setMotorLock(false, i);
     } else if (!strcmp(tag, "extend")) {
-        dJointSetLMotorParam(beamMotors[2], dParamVel, 0.7f * s);
+        dJointSetLMotorParam(beamMotors[kExtend], dParamVel, kDrives[kExtend].speed * s);
         // Extension holds only while the setting is near zero. Locked, both slider stops sit at
         // the current position; otherwise the full range is open to the motor.
-        setMotorLock(std::fabs(s) < 0.001f, 2);
+        setMotorLock(std::fabs(s) < 0.001f, kExtend);
     } else if (!strcmp(tag, "grapple")) {
         if (grapple)
             grapple->setMotor(s);
     }
 }
 
-// For the hinges, locking moves only the low stop, to the current angle clamped into the joint's
-// range, and leaves the high stop where it was. Unlocking returns the low stop to the range's
-// lower end. Example: elevation at 0.5 locked gives stops 0.5..kElevMax. The slider is locked at
-// both ends, clamped into 0.05..0.79. Any other index does nothing.
+// Locking moves the low stop to the current position, clamped into the drive's lo..lockMax. The
+// high stop goes there too if the drive has lockBoth set, as the slider does; for the hinges it
+// stays at hi. Unlocking opens the full travel. Example: elevation at 0.5 locked gives stops
+// 0.5..1.2566371. Any other index does nothing.
 void Crane::setMotorLock(bool locked, int index) {
-    switch (index) {
-    case 0: {
-        const dReal a = std::fmax(0.0, std::fmin(kElevMax, dJointGetHingeAngle(beamJoints[0])));
-        dJointSetHingeParam(beamJoints[0], dParamLoStop, locked ? a : 0.0);
-        break;
-    }
-    case 1: {
-        const dReal a = std::fmax(kBendMin, std::fmin(0.0, dJointGetHingeAngle(beamJoints[1])));
-        dJointSetHingeParam(beamJoints[1], dParamLoStop, locked ? a : kBendMin);
-        break;
-    }
-    case 2: {
-        const dReal x = std::fmax(0.05, std::fmin(0.79, dJointGetSliderPosition(beamJoints[2])));
-        if (locked)
-            setSliderStops(beamJoints[2], x, x);
-        else
-            setSliderStops(beamJoints[2], 0.05, 0.8);
-        break;
-    }
-    default:
-        break;
-    }
+    if (index < 0 || index >= kNumDrives)
+        return;
+    const BeamDrive& d = kDrives[index];
+    const dJointID j = beamJoints[index];
+    if (!locked) {
+        setBeamStops(j, d.lo, d.hi);
+        return;
+    }
+    const dReal x = std::fmax(d.lo, std::fmin(d.lockMax, beamPosition(j)));
+    setBeamStops(j, x, d.lockBoth ? x : d.hi);
 }
 
 void Crane::setActivated(bool a) {
